When a scheduled purge of expired rows fails, upkeep waits a whole purge interval, 600 seconds by default, before it tries again, so one brief error keeps expired data around. Retry a failed purge after about a minute, or after the purge interval if that is shorter.

The loop sets `last_purge = now` before it starts a purge, and it discards what `co_await std::move(purge)` yields. `purge_expired` returns a bool that is false when a step failed, so the information is there but unused. A failed purge therefore counts as a completed one, and the next attempt comes only when `now - last_purge` reaches `options.purge_interval` again. That sits badly with the option's promise that expired rows are purged at least that often while connected.

I keep `last_purge` as it is and put the threshold into a second frame variable, `purge_wait`. It starts at `options.purge_interval`, returns to that value whenever a purge falls due, and drops to a shorter delay only after a failure. The simplest alternative is to leave `last_purge` unmoved on failure, but then the purge would run again on every check. With the default 5 second checks, a lasting store or relay error would bring a failed attempt and probably a warn line each time. One minute is short against 600 seconds and still calm when the error persists.

Take the default interval and a purge that fails with `now` at 600 seconds. Today the condition next holds at 1200 seconds. With the new threshold it holds at 660, and at 1200 as before if the purge succeeded. With a 30 second interval, `std::min` picks 30 seconds, so a failure never postpones the next attempt beyond today's schedule. The delay counts from the start of the failed purge, because `last_purge` is taken before it suspends.

A purge left to a running pass still waits the whole interval, since `purge_wait` is reset before `pass_running` is asked. That applies to a due retry as well. A test with a manual timer should make one purge fail, check that nothing is attempted before the minute is up and that a retry follows at the first check after it, then let the retry succeed and check that the full interval applies again.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -66,12 +68,18 @@
   return skipped_any;
 }
 
+// How long after a failed purge the next one is due, unless the purge interval is shorter. Well
+// above the check interval, so that an error that lasts is not met again on every check.
+constexpr Duration purge_retry_delay = std::chrono::seconds(60);
+
 boost::asio::awaitable<void> rounds(AccountParts parts, UpkeepOptions options) {
   const auto& timer = options.timer;
   inbox::GapWatch gaps;
   std::map<Bytes, inbox::ReplayProgress> seen_replay;
   // Starting from now rather than zero makes the first purge wait a whole interval.
   Duration last_purge = timer->now();
+  // How long after `last_purge` the next purge is due: the interval, or less after a failure.
+  Duration purge_wait = options.purge_interval;
   for (;;) {
     co_await timer->sleep(options.check_interval);
     auto store = parts.storage->load();
@@ -83,13 +91,16 @@
       continue;
     }
     const Duration now = timer->now();
-    if (now - last_purge >= options.purge_interval) {
+    if (now - last_purge >= purge_wait) {
       // The time moves on even when the purge is left to a running pass. With a 600 second
       // interval, the next attempt is then about 600 seconds away, not one check away.
       last_purge = now;
+      purge_wait = options.purge_interval;
       if (!pass_running(*parts.stored_work)) {
         auto purge = purge_expired(store, websocket);
-        co_await std::move(purge);
+        const bool purged = co_await std::move(purge);
+        // The cause may be gone soon, and expired rows should not stay for another whole interval.
+        if (!purged) purge_wait = std::min<Duration>(purge_retry_delay, options.purge_interval);
       }
     }
     // Read after the purge, which may suspend for long enough to see a reconnect; the time passed
